Several operations in the Python wrappers spell out the same rules separately. The maximum and the minimum each repeat how a tie and a failed comparison are handled. The list and tuple builders each repeat the reference counting for their slots. Three of the subscript operations repeat the check for a key that could not be built. A correction to one copy can easily miss its twin, and a slip in reference counting leaks or crashes. Please have each of these rules stated in one place, with results, returned objects, Python errors and function signatures unchanged.

The code in question does three small jobs more than once. `max_of` and `min_of` both pick one of two operands, `list_of` and `tuple_of` both fill a new container, and `item_at`, `column` and `reversed` all end by subscripting an object with a key that may have failed to build. None of the copies is wrong today. The trouble is that each rule has several homes, and the rules are exactly the ones that are easy to get subtly wrong.

The selection pair shows this best. `max_of` calls `compare(second, first, Py_GT)`, and `min_of` makes the same call with `Py_LT`. After that the two bodies do the same thing: a negative result returns an empty `Ref`, and any other result borrows `second` if it won and `first` if it did not. The operand order matters, because it is what makes a tie return the first argument. Someone who tidies one function into `compare(first, second, ...)` changes which object comes back on a tie, and nothing in the other function would warn them.

The container pair carries more risk. Both builders create an object of the right size, return early if that fails, then incref each element before storing it, because the SET_ITEM macros take over a reference. The order and the count of those increfs are the whole correctness argument. Today that argument is made in two loops with two differently worded comments, and only the container type differs between them.

The subscript case is lighter but of the same kind. `item_at`, `column` and `reversed` each finish with a conditional that calls `item` when the key exists and returns an empty `Ref` when it does not. The check is needed because an empty key means a Python error is already set, and passing a null key to `item` would be a misuse of the C API. I want that reason written down once, beside the check it explains.

So I add three file-local helpers to the unnamed namespace that already holds `slice`. `winner` takes the two operands and the comparison operator. `subscript` takes the object and a possibly empty key. `filled` takes the items, the function that makes the container and the operation that stores into a slot. The public functions keep their names, parameters and `noexcept`, so nothing that calls them has to change.

For `winner` I pass the rich-comparison operator rather than a boolean such as "want the larger one". The operator is what actually differs between the two functions, and `Py_GT` or `Py_LT` at the call site reads directly as the rule under which the second argument wins. The comment on the tie moves to the helper, where it holds for both operators.

For `filled` a template is the natural shape. `PyList_SET_ITEM` and `PyTuple_SET_ITEM` can be macros, so I cannot rely on taking their address, and a short captureless lambda around each one is the simplest way to hand them over. `PyList_New` and `PyTuple_New` are ordinary functions and can be passed as they are. I considered building a list and converting it to a tuple, but that allocates a second object for every key tuple. I also considered `PySequence_SetItem`, but it does not work on tuples and has different reference rules.

I leave `column_at` and `slice_from` alone. They also check an int object before using it, but they hand it to `column` and `slice` rather than to `item`. A helper general enough to cover them would need a callable for the next step, and that would be harder to read than the two lines it replaces.

Take a tie as an example. Suppose `first` and `second` are two distinct float objects that both hold 2.0. At present `max_of` asks whether `second > first`, gets 0 and returns a new reference to `first`. `min_of` asks whether `second < first`, also gets 0 and also returns `first`. With `winner` the same questions are asked in the same order, so both still return the `first` object itself and not merely an equal value. With 1.0 and 3.0, `max_of` returns the second object and `min_of` returns the first, before and after.

NaN follows the same path. With NaN as `first` and 1.0 as `second`, neither strict comparison is true, so both functions return the NaN. With the arguments swapped, both return 1.0. This dependence on order is how Python's own `max` and `min` behave with two arguments, so the helper must not try to repair it. A comparison that raises still yields a negative value, and the empty `Ref` goes back with the error untouched.

For the containers, consider `tuple_of({a, b})`. The present loop makes a tuple of size 2, takes one reference to `a` and stores it in slot 0, then does the same for `b` in slot 1. `filled` performs the same steps, so each element gains exactly one reference and the caller keeps its own. If the same object appears twice in the list, it gains two. An empty list skips the loop and returns whatever the constructor gave. No Python code runs between creating the container and filling its last slot, so a half-filled container is not exposed to a finaliser.

The lifetime of temporaries deserves a check in `item_at`, because it now passes `int_object(index)` straight into `subscript`. That temporary `Ref` lives until the end of the full expression, which is after `item` has returned, so the key stays valid throughout the lookup. If the int cannot be created, the temporary is empty, `subscript` returns an empty `Ref` and `obj` is never touched. That matches what the named local does today.

The helpers sit above the definitions of `compare` and `item`, so they depend on those functions being declared earlier. `nms/python_ops.hpp` probably declares them along with the rest of the public operations, since `column` already calls `tuple_of` before the point where it is defined. The build will confirm this at once. `std::initializer_list` is already in use for both builders and arrives through `core/namespace.hpp`, so no new include is needed.

A test should pin identity rather than equality. It should check that `max_of` and `min_of` return the first object on a tie and on an unordered pair, and that a raising comparison passes its error through. For the builders it should check element order, the empty case and the reference count of an element used twice. For subscripts, `item_at` with an index past the end of a list should still raise IndexError, `column` with the key 2 should still hand over `(slice(None), 2)`, and `reversed` should still match `a[::-1]`.

@@ -20,6 +20,37 @@
 Ref slice(PyObject* start, PyObject* stop, PyObject* step) noexcept {
     // PySlice_New treats each null part as None.
     return Ref::steal(PySlice_New(start, stop, step));
+}
+
+// The operand that Python's two-argument max (op Py_GT) or min (op Py_LT) returns. Only a second
+// that strictly wins replaces the first, so on equal values the first argument is returned.
+Ref winner(PyObject* first, PyObject* second, int op) noexcept {
+    const int second_wins = compare(second, first, op);
+    if (second_wins < 0) return Ref();
+    // The result is one of the two argument objects, not a new value.
+    return Ref::borrow(second_wins ? second : first);
+}
+
+// obj[key] for a key that was just built. An empty key means that building it failed with the
+// Python error set; the result is then empty too and obj is not touched.
+Ref subscript(PyObject* obj, const Ref& key) noexcept {
+    return key ? item(obj, key.get()) : Ref();
+}
+
+// A new container holding `items` in order. `make` creates it for a given size, and `store` puts
+// an element into a slot that is still unset, taking over the reference it is given.
+template <typename Make, typename Store>
+Ref filled(std::initializer_list<PyObject*> items, Make make, Store store) noexcept {
+    Ref container = Ref::steal(make(static_cast<Py_ssize_t>(items.size())));
+    if (!container) return Ref();
+    Py_ssize_t k = 0;
+    for (PyObject* element : items) {
+        // The slot takes over a reference, so each element is increfed first and the caller keeps
+        // its own.
+        Py_INCREF(element);
+        store(container.get(), k++, element);
+    }
+    return container;
 }
 
 }  // namespace
@@ -49,18 +80,11 @@
 }
 
 Ref max_of(PyObject* first, PyObject* second) noexcept {
-    // Only a strictly greater second wins, so on equal values the first argument is returned.
-    const int second_wins = compare(second, first, Py_GT);
-    if (second_wins < 0) return Ref();
-    // The result is one of the two argument objects, not a new value.
-    return Ref::borrow(second_wins ? second : first);
+    return winner(first, second, Py_GT);
 }
 
 Ref min_of(PyObject* first, PyObject* second) noexcept {
-    // Only a strictly smaller second wins; ties keep the first argument.
-    const int second_wins = compare(second, first, Py_LT);
-    if (second_wins < 0) return Ref();
-    return Ref::borrow(second_wins ? second : first);
+    return winner(first, second, Py_LT);
 }
 
 Ref to_float(PyObject* value) noexcept { return Ref::steal(PyNumber_Float(value)); }
@@ -72,8 +96,7 @@
 Ref item(PyObject* obj, PyObject* key) noexcept { return Ref::steal(PyObject_GetItem(obj, key)); }
 
 Ref item_at(PyObject* obj, Py_ssize_t index) noexcept {
-    Ref key = int_object(index);
-    return key ? item(obj, key.get()) : Ref();
+    return subscript(obj, int_object(index));
 }
 
 Ref column(PyObject* obj, PyObject* key) noexcept {
@@ -81,7 +104,7 @@
     // The key (slice(None), key) is what a[:, key] hands to __getitem__; for k = 2 this selects
     // a[:, 2].
     Ref pair = all ? tuple_of({all.get(), key}) : Ref();
-    return pair ? item(obj, pair.get()) : Ref();
+    return subscript(obj, pair);
 }
 
 Ref column_at(PyObject* obj, Py_ssize_t k) noexcept {
@@ -100,32 +123,19 @@
     Ref step = int_object(-1);
     // slice(None, None, -1) is the key of a[::-1].
     Ref key = step ? slice(nullptr, nullptr, step.get()) : Ref();
-    return key ? item(obj, key.get()) : Ref();
+    return subscript(obj, key);
 }
 
 Ref list_of(std::initializer_list<PyObject*> items) noexcept {
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
-    if (!list) return Ref();
-    Py_ssize_t k = 0;
-    for (PyObject* element : items) {
-        // PyList_SET_ITEM takes over a reference, so each element is increfed first and the caller
-        // keeps its own.
-        Py_INCREF(element);
-        PyList_SET_ITEM(list.get(), k++, element);
-    }
-    return list;
+    return filled(items, PyList_New, [](PyObject* list, Py_ssize_t k, PyObject* element) {
+        PyList_SET_ITEM(list, k, element);
+    });
 }
 
 Ref tuple_of(std::initializer_list<PyObject*> items) noexcept {
-    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
-    if (!tuple) return Ref();
-    Py_ssize_t k = 0;
-    for (PyObject* element : items) {
-        // PyTuple_SET_ITEM also takes over a reference, hence the incref before storing.
-        Py_INCREF(element);
-        PyTuple_SET_ITEM(tuple.get(), k++, element);
-    }
-    return tuple;
+    return filled(items, PyTuple_New, [](PyObject* tuple, Py_ssize_t k, PyObject* element) {
+        PyTuple_SET_ITEM(tuple, k, element);
+    });
 }
 
 Ref numpy_function(const Call& call, Name& name) noexcept {
